An animator can slow a clip down or speed it up, but it cannot run one in reverse. With a negative speed the clip just freezes on its starting pose, although IsPlaying() still says that it plays. So an effect that should undo itself needs a second, mirrored clip. A negative speed, on the animator or on the state, should play the clip backwards: Play begins at the clip's far end, events fire as they are passed, loops wrap, one-shots finish at the start and hand over to their next state. Positive speeds must behave as before.

Advance multiplies the elapsed seconds by the animator's speed and the state's speed, and it goes on only when the result is greater than zero. The comment there says outright that a negative speed does not play a clip backwards. Such an animator takes the halted branch, where a fresh state has its pose applied and nothing moves.

That would be a defensible limit if the rest of the class agreed with it, but IsPlaying() tests the speed only for not being zero. With speed at -1 and an unfinished state it returns true, which by its own description means that the picture still changes. It does not change. A caller that waits for the state to finish waits for ever, because the time never moves.

There is also a practical need. The dim button plays "DimOff" and "DimOn" by name, which is how opposite effects are expressed today: two states, each with its own clip. That remains fine where the two really differ. Where one is simply the mirror of the other, a negative speed on the state is the natural way to say so, and AnimatorState already has a speed of its own.

The first decision is where the direction comes from. The two speeds multiply today, so two negative ones give forward motion, and I keep that: a small helper, RunsBackwards, asks whether their product is below zero. The step itself becomes a plain magnitude, seconds times the absolute value of each speed. For positive speeds this is the same multiplication in the same order, so the results are identical down to the rounding.

Zero and NaN still fail the test for a positive step and halt as before. A negative number of seconds halts too, whatever the speeds are. I prefer that to letting it flip the direction, because Play has to choose a starting point and knows only the speeds. The one odd case that changes is negative seconds combined with one negative speed: it moves forwards today and halts afterwards.

The second decision is where Play begins. Its default start of 0 means the start of the clip, and a one-shot running backwards from there is over on its first step. Asking callers to pass 1 would work for direct calls, but the handover calls Play(s->next) with no start at all, so a backwards next state would end at once. I therefore measure the start in playing direction: for a backwards state, 0 means the clip's end.

Take a 2 s one-shot on an animator with speed -1. Today Play sets time_ to 0, and Advance(0.5f) computes a step of -0.5 and halts, so the time stays at 0. With the change Play sets time_ to 2, and Advance(0.5f) brings it to 1.5. An event at 1.75 fires on that step. Three more such steps bring the time to 0, where finished_ is set and a next state, if there is one, is played.

For the movement itself I could write a second branch that mirrors the whole of Advance, but then every later fix to the order of events and pose would have to be made twice. Instead I name the two edges of the cycle. begin and end are 0 and len when running forwards, and they are swapped when running backwards. The wrap loop and the one-shot clamp then use these names, with one lambda that tells whether a time has reached end.

The wrap keeps its arithmetic: adding begin - end subtracts len when running forwards and adds len when running backwards. With len 1.0 and a step of 0.5 from 0.2, the time reaches -0.3, which wraps to 0.7. Events before 0.2 down to 0 fire first, then those from 1.0 down to 0.7. Landing exactly on 0 wraps to 1.0 and includes the events there, as landing on the end wraps to 0 when running forwards.

FireEvents can keep its parameters, since a backwards interval simply has to below from. The present test, e.time > from && e.time <= to, would match nothing in that case. I order the two bounds and treat from separately: an event exactly at from counts only when includeFrom is set. For a forward interval this accepts exactly the events that are accepted today.

Order matters as well, because a handler can start another state and thereby cut off the events after it. When running backwards, the later event must come first. I sort the copied vector by descending time with a stable sort, so events that share a time keep the order the clip gives them. Reversing the copy would be shorter, but it would swap those ties and rely on the clip storing its events by time. The forward path does not sort at all.

Reduced motion needs a matching adjustment. Apply sends position, scale and rotation tracks straight to their last key, because that is where the clip leaves them. A one-shot that runs backwards leaves them at the first key. Without the change, a panel sliding out in reverse would settle at its open position. So the key is chosen by direction, and fades and colours go on using the running time.

Changing the sign of speed while a state runs also works: the clip turns round at its current time, and an event that lies exactly there is not repeated. Two limits remain. Play reads the direction when it is called, so a speed made negative right after a forward Play finds the time at 0, and a one-shot ends on the next step. A finished state also stays finished until Play is called again.

Tests should pin down the 2 s example, with StateTime() at 2 after Play and 1.5 after the first step, and IsFinished() once the start is reached. They should check that two events inside one long step arrive later one first, that a backwards loop goes from 0.2 to 0.7, that a next state is entered, and that two negative speeds run forwards. A reduced-motion case should expect the first key's position. I have yet to check that no existing test relies on a negative speed standing still.

@@ -20,6 +20,16 @@
 #include "engine/ui/LayoutRect.h"
 
 namespace engine {
+
+namespace {
+
+// The animator's speed and the state's multiply, so two negative ones run forwards again. Zero and
+// NaN count as forwards here; Advance halts on them anyway.
+bool RunsBackwards(float animatorSpeed, const AnimatorState& s) {
+    return animatorSpeed * s.speed < 0.0f;
+}
+
+}  // namespace
 
 AnimatorState& AnimatorController::AddState(std::string name, AnimationClip clip, std::string next) {
     // Adding a known name replaces the clip and next state in place: pointers to the state stay
@@ -97,8 +107,11 @@
     }
     current_ = state;
     const float len = s->clip.GetLength();
-    // The start is a share of the clip: 0.25 of a 2 s clip begins at 0.5 s.
-    time_ = std::clamp(normalizedTime, 0.0f, 1.0f) * len;
+    // The start is a share of the clip: 0.25 of a 2 s clip begins at 0.5 s. It is measured in
+    // playing direction, so a state that runs backwards begins at 1.5 s instead, and the default
+    // of 0 is the clip's end. Otherwise a backwards state would be over as soon as it began.
+    const float start = std::clamp(normalizedTime, 0.0f, 1.0f);
+    time_ = (RunsBackwards(speed, *s) ? 1.0f - start : start) * len;
     finished_ = false;
     // Makes the next running step include events exactly at the start time, and lets a halted
     // animator show the new pose.
@@ -120,9 +133,10 @@
 void Animator::Advance(float seconds) {
     const AnimatorState* s = State();
     if (!s || finished_) return;
-    const float step = seconds * speed * s->speed;
-    // Zero, negative and NaN steps all halt here, so a negative speed does not play a clip
-    // backwards.
+    // Only the size of the step; the signs of the speeds decide the direction further down.
+    const float step = seconds * std::fabs(speed) * std::fabs(s->speed);
+    // Zero and NaN steps halt here, and so does a negative number of seconds, which does not turn
+    // the direction round.
     if (!(step > 0.0f)) {
         // Halted: the pose is shown, nothing moves and no event fires until it runs again.
         if (fresh_) Apply(*s, time_);
@@ -135,7 +149,12 @@
     // Cleared before any event fires: a handler that calls Play sets it again for the new state,
     // and clearing it later would lose that state's events at its start time.
     fresh_ = false;
-    float to = from + step;
+    // The edges of the clip in playing direction: backwards it begins at len and ends at 0.
+    const bool backwards = RunsBackwards(speed, *s);
+    const float begin = backwards ? len : 0.0f;
+    const float end = backwards ? 0.0f : len;
+    const auto reachedEnd = [&](float t) { return backwards ? t <= end : t >= end; };
+    float to = backwards ? from - step : from + step;
     // A looping clip of zero length takes the one-shot path below, as the wrap loop would never
     // end for it.
     if (s->clip.IsLooping() && len > 0.0f) {
@@ -145,11 +164,13 @@
         // With len 1.0, a step of 0.5 from 0.8 reaches 1.3: events after 0.8 up to 1.0 fire, then
         // those from 0 to 0.3, and the time becomes 0.3. Landing exactly on the end wraps to 0 and
         // fires the events there too.
-        while (to >= len) {
-            FireEvents(*s, a, len, inc);
+        // Backwards, the same step from 0.2 reaches -0.3: events before 0.2 down to 0 fire, then
+        // those from 1.0 down to 0.7, and the time becomes 0.7. Landing exactly on 0 wraps to 1.0.
+        while (reachedEnd(to)) {
+            FireEvents(*s, a, end, inc);
             if (playId_ != id) return;
-            to -= len;
-            a = 0.0f;
+            to += begin - end;
+            a = begin;
             inc = true;
         }
         FireEvents(*s, a, to, inc);
@@ -160,9 +181,10 @@
         Apply(*s, time_);
         return;
     }
-    const bool ends = to >= len;
-    // Held at the end so that the last keys are shown exactly, however long the frame was.
-    if (ends) to = len;
+    const bool ends = reachedEnd(to);
+    // Held at the end, which is the clip's start when running backwards, so that the keys there
+    // are shown exactly, however long the frame was.
+    if (ends) to = end;
     time_ = to;
     Apply(*s, time_);
     FireEvents(*s, from, to, includeFrom);
@@ -170,7 +192,8 @@
     if (ends) {
         // Set before Play, which clears it again for the next state. Without a next state, or with
         // an unknown one, it stays set and the last pose remains. Time beyond the end is not
-        // carried over.
+        // carried over. A state that ran backwards hands over too, and Play looks at the next
+        // state's own speed to find where that one begins.
         finished_ = true;
         if (!s->next.empty()) Play(s->next);
     }
@@ -178,12 +201,21 @@
 
 void Animator::FireEvents(const AnimatorState& s, float from, float to, bool includeFrom) {
     // Copy: a handler may replace the controller's states.
-    const std::vector<AnimationEvent> events = s.clip.Events();
+    std::vector<AnimationEvent> events = s.clip.Events();
+    // An interval that runs backwards has its end below its start.
+    const bool backwards = to < from;
+    const float low = backwards ? to : from;
+    const float high = backwards ? from : to;
+    if (backwards) {
+        // The later event is passed first. Events at the same time keep the clip's order.
+        std::stable_sort(events.begin(), events.end(),
+                         [](const AnimationEvent& a, const AnimationEvent& b) { return a.time > b.time; });
+    }
     const unsigned id = playId_;
     for (const AnimationEvent& e : events) {
         // The start is normally left out because the previous step, whose end it was, has already
         // fired the events there. Only a fresh state or a new loop cycle includes it.
-        const bool inside = includeFrom ? (e.time >= from && e.time <= to) : (e.time > from && e.time <= to);
+        const bool inside = e.time >= low && e.time <= high && (includeFrom || e.time != from);
         if (!inside) continue;
         Engine::Guarded("animation event", Object().Name(), [&] {
             if (e.fn) {
@@ -232,7 +264,9 @@
         const bool moves = track.property == AnimProperty::PositionX || track.property == AnimProperty::PositionY ||
                            track.property == AnimProperty::ScaleX || track.property == AnimProperty::ScaleY ||
                            track.property == AnimProperty::Scale || track.property == AnimProperty::Rotation;
-        const float at = moves && Motion::Reduced() ? track.keys.back().time : t;
+        // A state that runs backwards leaves it at the first key instead of the last.
+        const Keyframe& rest = RunsBackwards(speed, s) ? track.keys.front() : track.keys.back();
+        const float at = moves && Motion::Reduced() ? rest.time : t;
         // Colour keys keep their data in Keyframe::color and leave value at 0, so there is no
         // number to evaluate for them.
         const float v = track.property == AnimProperty::Color ? 0.0f : track.Evaluate(at);
